When the keyring fails during a run, a password stored or deleted from then on changes only the fallback. On the next start with a working keyring, the old keyring entry wins: a replaced password returns in its outdated form, and a deleted one is back. Players would be logged in with credentials they have changed or discarded. A later read through a working keyring should respect what was stored or deleted during the failed run and bring the keyring up to date. If a later store cannot clear leftovers that would undo it, it should report failure.

The store has two places for a password, a primary and a fallback, and it changes sides once per object. In `storePassword`, when the primary's `store` returns an error, `giveUpPrimary` runs and the same call writes to `fallback_`. Nothing records that the primary now holds an older value. The object knows that its primary failed, but that knowledge is an in-memory flag and ends with the object.

The trouble appears in `password`. With a working primary it calls `primary->lookup(key)` first and returns that secret if there is one. The fallback is consulted only when the primary has none. That order is reasonable for an ordinary leftover in the file, but it is wrong when the fallback was written because the primary had failed. In that case the fallback has the newer value, and the code cannot tell the two situations apart.

Take the key `email_password`, with `old` in the keyring. The player changes it to `new`, the keyring returns an error, and `new` goes into the fallback with a result of true. In the next process the keyring answers again, `primary->lookup` finds `old`, and `old` is returned. The copy of `new` stays in the file, unread. `deletePassword` has the same defect: the fallback is cleared, the keyring keeps `old`, and the next process returns `old` although the player asked for it to be forgotten.

The simplest alternative is to let the fallback win whenever it has an entry. I reject it for two reasons. A fallback copy can also be the older one, for instance a password kept during a run without a keyring and later replaced through a working primary, because today a successful primary store leaves the fallback alone. It also does nothing for deletions, since a deleted password leaves no entry that could win. Retrying the failed primary within the same object does not fit either, because the header promises that the fallback is used for the rest of the process.

So the missing fact has to outlive the process, and the fallback is the one place that is certainly available at that moment. I keep a small note there under a key derived from the password's own key, `email_password_outdated_in_primary` in the example, with the value `1`. It is an ordinary entry written through `CredentialBackend::store`, so the layout of the file does not change. The suffix uses only letters and underscores, like the keys that callers pass today, so I expect the file backend to accept it.

The note needs no record of which operation was missed. If the fallback has a password beside the note, the primary needs that password. If it has none, the primary needs an erase. `catchUp` reads it that way before `password` looks anything up. In the example it finds the note, stores `new` in the keyring and clears the leftovers, and the lookup that follows returns `new`. After a deletion it erases `old`, and the lookup finds nothing.

The order of the writes matters because the process can stop between any two of them. The note is written only after the fallback itself has accepted the store or the erase. Written earlier, it could stand beside no password at all and would then read as a deletion, costing the player the keyring entry. When clearing, the note goes before the copy for the same reason. If the process stops in between after catching up on a missed store, the same password is in both places without a note, which is harmless.

If the primary fails again while it is catching up, I treat that like a failed lookup: `giveUpPrimary` runs and the call carries on with the fallback. That also gives the right answer, since the fallback holds `new`, or nothing after a deletion. The note stays, so a later object tries again. If the note is readable but the password beside it is not, I log a warning and leave the primary in use, because a fault in the file is no reason to retire a healthy keyring.

A successful store through a working primary needs care too. Suppose a note and `new` are still in the fallback and the player stores `newer` directly, without a read in between. If the note survived, the next read would push `new` over `newer`. `storePassword` therefore clears the note after the primary accepts the password. If the note cannot be removed, it returns false after a warning, because the stored password would not last. An unreadable fallback counts as having no note, so in that case a successful primary store still returns true.

`deletePassword` keeps its results. When the fallback erase succeeds and the primary has failed, the note is left behind. When the primary is working and a note from an earlier run exists, the note is cleared, since both places are now empty. When there is no primary at all, an existing note must stay, because the keyring has still not caught up. If the fallback erase fails, I write no note: one beside a surviving password would ask for that password to be stored in the keyring.

I write notes only when a primary has actually failed, not when the object was built without one. On a machine that never has a session bus, each stored key would otherwise gain a second entry that nobody would ever use. If writing the note itself fails, the operation keeps its result and a warning goes to the log, because the password has still been stored or erased in the fallback.

The cost is an extra fallback lookup on calls through a working primary. The header says the file is read afresh each time, so that is one more small file read. Credentials are used around login and log-out, so I accept it rather than add a cache that could disagree with another game process. The comment in `password` about the primary winning needs new wording, since it now holds only once the primary has caught up, and the file's opening comment should mention the note.

Tests should use a primary that can be told to fail and a fallback that outlives one store. One case replaces `old` with `new` during a failure, builds a second store with a working primary, and expects `new` from it, `new` in the primary and no leftovers in the fallback. A second does the same with a deletion and expects no password and an empty primary. A third stores `newer` before any read and expects `newer` afterwards. A fourth puts different values in both places without a note and expects the primary's value, so that the existing precedence stays pinned.

@@ -4,6 +4,8 @@
  * retires it and the same call carries on with the fallback. Reading through a working primary can
  * also move a password out of the fallback. The two flags, for the retired primary and the
  * announced fallback, are set once and not reset, so the switch lasts as long as the object.
+ * What a retired primary misses is noted in the fallback, so that a later object can bring a
+ * working primary up to date.
  */
 #include "CredentialStore.h"
 
@@ -11,11 +13,60 @@
 #include "SecretServiceBackend.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace pool::engine {
 
 namespace {
 constexpr const char* kFallbackFileName = "credentials";
+// Ends the key of a note in the fallback: the primary missed the last change to that password.
+constexpr const char* kNoteSuffix = "_outdated_in_primary";
+
+std::string noteKey(std::string_view key) { return std::string(key) + kNoteSuffix; }
+
+// A fallback that cannot be read counts as having no note.
+bool primaryOutdated(CredentialBackend& fallback, std::string_view key) {
+    CredentialLookup note = fallback.lookup(noteKey(key));
+    return note.outcome.ok && note.secret.has_value();
+}
+
+// Call it only after the fallback took the change itself: a note without a password beside it
+// means that the password was deleted.
+void noteOutdated(CredentialBackend& fallback, std::string_view key) {
+    if (primaryOutdated(fallback, key)) return;
+    CredentialOutcome noted = fallback.store(noteKey(key), log::Secret("1"));
+    if (!noted.ok)
+        log::warn("credentials: cannot note in {} that the keyring is outdated for {}: {}",
+                  fallback.describe(), key, noted.error);
+}
+
+// Removes the note and then the copy beside it, in that order, so that stopping between the two
+// does not look like a deletion. True when the note is gone, even if the copy stays.
+bool clearNote(CredentialBackend& fallback, std::string_view key) {
+    CredentialOutcome note = fallback.erase(noteKey(key));
+    CredentialOutcome copy = note.ok ? fallback.erase(key) : note;
+    if (!copy.ok)
+        log::warn("credentials: {} still has leftovers for {}: {}", fallback.describe(), key, copy.error);
+    return note.ok;
+}
+
+// Repeats in the primary the change that it missed, if one is noted. Fails only when the primary
+// does; the note then stays for another try.
+CredentialOutcome catchUp(CredentialBackend& primary, CredentialBackend& fallback, std::string_view key) {
+    if (!primaryOutdated(fallback, key)) return {};
+    CredentialLookup newest = fallback.lookup(key);
+    if (!newest.outcome.ok) {
+        log::warn("credentials: cannot bring {} up to date for {}: {}", primary.describe(), key,
+                  newest.outcome.error);
+        return {};
+    }
+    CredentialOutcome done = newest.secret ? primary.store(key, *newest.secret) : primary.erase(key);
+    if (!done.ok) return done;
+    log::info("credentials: {} is up to date again for {}", primary.describe(), key);
+    clearNote(fallback, key);
+    return {};
+}
 }  // namespace
 
 CredentialStore CredentialStore::forUser(const std::filesystem::path& dataFolder) {
@@ -50,12 +101,16 @@
 bool CredentialStore::storePassword(std::string_view key, const log::Secret& password) {
     if (CredentialBackend* primary = workingPrimary()) {
         CredentialOutcome outcome = primary->store(key, password);
-        if (outcome.ok) return true;
+        // A note that stayed would make the next read put the older copy back.
+        if (outcome.ok) return !primaryOutdated(*fallback_, key) || clearNote(*fallback_, key);
         giveUpPrimary(outcome.error);
     }
     announceFallback();
     CredentialOutcome outcome = fallback_->store(key, password);
-    if (!outcome.ok) log::error("credentials: cannot keep the password for {}: {}", key, outcome.error);
+    if (!outcome.ok)
+        log::error("credentials: cannot keep the password for {}: {}", key, outcome.error);
+    else if (primaryFailed_)
+        noteOutdated(*fallback_, key);
     return outcome.ok;
 }
 
@@ -83,9 +138,11 @@
 
 std::optional<log::Secret> CredentialStore::password(std::string_view key) {
     if (CredentialBackend* primary = workingPrimary()) {
-        CredentialLookup lookup = primary->lookup(key);
-        // An entry in the primary wins over one in the fallback, which is consulted here only when
-        // the primary has none.
+        CredentialLookup lookup;
+        lookup.outcome = catchUp(*primary, *fallback_, key);
+        if (lookup.outcome.ok) lookup = primary->lookup(key);
+        // Once the primary has caught up, its entry wins over one in the fallback, which is then
+        // consulted only when the primary has none.
         if (lookup.outcome.ok) return lookup.secret ? std::move(lookup.secret) : adoptFromFallback(key);
         giveUpPrimary(lookup.outcome.error);
     }
@@ -97,7 +154,8 @@
 }
 
 // Success needs both places to be clear: if the primary fails, the result stays false even when
-// the fallback erases its copy.
+// the fallback erases its copy. The note left in the fallback lets a later read through a working
+// primary finish the deletion.
 bool CredentialStore::deletePassword(std::string_view key) {
     bool erased = true;
     if (CredentialBackend* primary = workingPrimary()) {
@@ -115,6 +173,11 @@
     if (!outcome.ok) {
         log::error("credentials: cannot forget the password for {}: {}", key, outcome.error);
         erased = false;
+    } else if (primaryFailed_) {
+        noteOutdated(*fallback_, key);
+    } else if (workingPrimary() && primaryOutdated(*fallback_, key)) {
+        // Both places are clear. Without any primary an older note has to stay.
+        clearNote(*fallback_, key);
     }
     return erased;
 }
